Several tests for the show tree helpers can pass even when the behaviour they describe is broken. The paste index checks succeed when no pasted objects are left. The second file scan looks at one flag without knowing which file it belongs to. The GIF test looks at one item after two calls, and the converted video test leaves part of its stated outcome unchecked. The ident lookup test also claims that a failed search keeps the caller's pointer, which holds for a nil list but not for a missing ident. These tests should fail when the results they describe are wrong.

The weakness here lies in the tests rather than in the helpers. Several checks are built so that a wrong result can still satisfy them, and in a few places the comment promises more than the assertions establish. I want each of these spots to fail when the described result is missing, without changing what is expected of the helpers.

The clearest case is the paste test. Its first loop runs while `i < p.size()` and compares each `ImageIndex` with `expected[i]`, but the size of `p` is never compared with the four entries of `expected`. If `CorrectImgIdxOnPaste` lost all the pasted objects, `p.size()` would be 0, the loop body would not run and the test would pass. If it added a fifth object, the loop would read `expected[4]`, which is past the end of the array. With an `ASSERT_EQ` on the two sizes in front of the loop, the first case fails as 0 against 4 and the second stops before the bad read.

The second half of that test has the same flaw in another form. It iterates directly over `ChildObjects(shared->FindSection(u"P"))` and expects `4` from each object, so an empty list is accepted silently. The text it is built from holds B and C, so I keep the list in a variable and require exactly two objects before comparing indexes. It has to be `ASSERT_EQ` in both halves, because the loops only mean something once the count is right.

While I am at the paste test, I also want to pin the other side of the renumbering. The helper is documented as renumbering the main objects of the pasted tree, so the objects in section E should still carry 1 and 4 afterwards. A collision could also be resolved by moving the existing object, and the present checks on section P would not reveal an additional change to E. Reading E back closes that gap.

The second scan in the file scanner test only evaluates `seen.at(4).ReplaceOnly`. The comment says this is the clip, but nothing verifies it. Suppose the second scan dropped `song.mp3`: the list would hold five records, index 4 would be `own.wav`, whose flag is false anyway, and the check would pass. I compare the count and the paths with the `expected` table that the first scan already uses, and require `ReplaceOnly` to be false for each record. In the example, the count comparison fails as 5 against 6.

I leave `MainClip` out of the second pass. The comment there only speaks about the replace-only mark, and whether the main clip flag is independent of the last argument is something the test does not state. The first pass probably covers that flag well enough. The comment about clearing `seen` also needs rewording, since the checks no longer depend on index 4 alone.

The ident test has a comment that is wrong as a general statement. It says that a failed search leaves the caller's pointer as it was, but the call it describes passes `nullptr` as the list. The declared contract of `FindIdentItem` is that only a nil list leaves the item untouched; for a real list the item is set to whatever the search finds, which is nil when the ident is missing. Somebody relying on the comment could keep using an old pointer after a miss. I narrow the comment to the nil list and add the missing ident as a case of its own, where `b` returns false and `item` becomes nil.

The successful search in the same test only checks the return value. A helper that returned true and left the marker address 1 in `item` would pass. I compare the pointer with what `FindIdent` returns from the same section. This comparison does not dereference `item`, so a helper that left the marker in place would produce an ordinary failure instead of a crash.

The converted video test states that the clip and the marked video both take the new path, are renamed and have their mark set to 0. At present it checks the clip's path and the video's mark, but not the clip's mark or the video's path. I add the two missing combinations, plus a check that neither list still has an object called `old`, because finding `new` alone would not rule out a copy beside the old object.

The later calls in that test have similar holes. The `gone.avi` call checks only the return value, so I also require `clipChanged` to stay false and V3 to keep `old.avi`. For the forced call, the comment says that V3 is replaced, yet only the result and the clip flag are read. A helper that returned true without writing anything would pass. After it, V3 has to name `x.mp4`, while the clip and the video converted earlier still name `conv/new.mp4`.

In the GIF test, Q receives two calls, first with `anim.png` and then with `missing.gif`, and only `AnimCount` is read after both. If the first call wrongly wrote `3` and the second one removed it again, the final check would find nothing and pass. Writing `AnimColumns` without `AnimCount` would also go unnoticed. I run the two names through a loop and look for the five items that P receives after each call, streaming the name into the failure message so that it is clear which file caused the failure.

I considered splitting these into new test cases, but they need the same trees and the same sequence of calls, and repeating the setup would only obscure what is being pinned down. Strengthening the checks where they stand is smaller, and it keeps each comment next to the assertion that backs it. No existing expectation is loosened: the flag check at index 4 becomes part of a loop over the whole second scan, and the `AnimCount` check becomes one of five. The expectations come from the documented contracts and from the results that the tests already describe.

@@ -65,11 +65,17 @@
     EXPECT_EQ(seen[i].ReplaceOnly, expected[i].ReplaceOnly);
     EXPECT_EQ(seen[i].MainClip, expected[i].MainClip);
   }
-  // Without clearing, index 4 would still be the clip record of the first scan. With false as the
-  // last argument the same clip is no longer marked replace-only.
+  // Cleared so that records of the first scan can't be taken for those of the second. The same
+  // files are reported again, but with false as the last argument the clip is no longer marked
+  // replace-only. The paths are compared as well, because any other file in the clip's place would
+  // have a false flag too.
   seen.clear();
   scanner->ScanSection(ini->FindSection(u"S"), ini->FindSection(u"Tracks"), false);
-  EXPECT_FALSE(seen.at(4).ReplaceOnly);
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Path, expected[i].Path);
+    EXPECT_FALSE(seen[i].ReplaceOnly);
+  }
 }
 
 // V has a ClipGUID and also a FileName. With no clip list it is left out altogether instead of
@@ -116,12 +122,18 @@
 
 TEST(IdentHelpers, FindReadAndSafeNames) {
   TRef<TIniFile> ini = Project("[S]\na=1\n");
-  // A marker address that is compared but never dereferenced. It shows that a failed search leaves
-  // the caller's pointer as it was.
+  TIniSection* s = ini->FindSection(u"S");
+  // A marker address that is compared but never dereferenced. It shows that a nil list leaves the
+  // caller's pointer as it was.
   TIniItem* item = reinterpret_cast<TIniItem*>(1);
   EXPECT_FALSE(FindIdentItem(nullptr, u"a", item));
   EXPECT_EQ(item, reinterpret_cast<TIniItem*>(1));
-  EXPECT_TRUE(FindIdentItem(ini->FindSection(u"S"), u"a", item));
+  EXPECT_TRUE(FindIdentItem(s, u"a", item));
+  EXPECT_EQ(item, s->FindIdent(u"a"));
+  // A list that lacks the ident is another case: the pointer becomes nil, so the item found before
+  // can't be mistaken for a result of this search.
+  EXPECT_FALSE(FindIdentItem(s, u"b", item));
+  EXPECT_EQ(item, nullptr);
   // A failed read keeps the old value, so a caller can put its default into the variable first.
   std::u16string v = u"keep";
   EXPECT_FALSE(ReadIdentValue(ini->FindSection(u"S"), u"b", v));
@@ -203,7 +215,15 @@
   CorrectImgIdxOnPaste(ini->FindSection(u"P"), ini->FindSection(u"E"));
   std::vector<TIniObject*> p = ChildObjects(ini->FindSection(u"P"));
   const char16_t* expected[] = {u"5", u"7", u"2", u"1"};
+  // The loop below runs over p: a lost object would only make it shorter, and an extra one would
+  // index past the end of expected.
+  ASSERT_EQ(p.size(), std::size(expected));
   for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(GetString(p[i], u"ImageIndex", u""), expected[i]);
+  // The collision is resolved on the pasted side alone, so A and D keep their indexes.
+  std::vector<TIniObject*> e = ChildObjects(ini->FindSection(u"E"));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(GetString(e[0], u"ImageIndex", u""), u"1");
+  EXPECT_EQ(GetString(e[1], u"ImageIndex", u""), u"4");
 
   // Two pasted objects that share an index and a file must still share one afterwards. Both go
   // from 3 to 4, not to 4 and 5.
@@ -212,8 +232,10 @@
       "B:Image\nImageIndex=3\nImageName=x.jpg\n"
       "end\nobject C:Image\nImageIndex=3\nImageName=x.jpg\nend\n");
   CorrectImgIdxOnPaste(shared->FindSection(u"P"), shared->FindSection(u"E"));
-  for (TIniObject* o : ChildObjects(shared->FindSection(u"P")))
-    EXPECT_EQ(GetString(o, u"ImageIndex", u""), u"4");
+  std::vector<TIniObject*> both = ChildObjects(shared->FindSection(u"P"));
+  // Without the count, a section that lost its objects would pass the loop.
+  ASSERT_EQ(both.size(), 2u);
+  for (TIniObject* o : both) EXPECT_EQ(GetString(o, u"ImageIndex", u""), u"4");
 }
 
 // The steps share one tree. Muting covers video and audio but stops at key points, so KV gets no
@@ -293,16 +315,27 @@
   EXPECT_TRUE(ReplaceConvertedFile(clips, s, u"old.avi", u"conv/new.mp4", false, clipChanged));
   EXPECT_TRUE(clipChanged);
   EXPECT_EQ(GetString(clips->FindObject(u"new"), u"FileName", u""), u"conv/new.mp4");
+  EXPECT_EQ(GetString(clips->FindObject(u"new"), u"WaitForConvert", u""), u"0");
+  EXPECT_EQ(GetString(s->FindObject(u"new"), u"FileName", u""), u"conv/new.mp4");
   EXPECT_EQ(GetString(s->FindObject(u"new"), u"WaitForConvert", u""), u"0");
+  // Renamed, not copied: nothing is left under the old name.
+  EXPECT_EQ(clips->FindObject(u"old"), nullptr);
+  EXPECT_EQ(s->FindObject(u"old"), nullptr);
   EXPECT_EQ(GetString(s->FindObject(u"V3"), u"FileName", u""), u"old.avi");
   // Reset by hand so that a true left from the first call can't be taken for a result of the later
   // ones.
   clipChanged = false;
   EXPECT_FALSE(ReplaceConvertedFile(clips, s, u"gone.avi", u"x.mp4", true, clipChanged));
+  // No object names gone.avi, so the call changes neither the clip nor V3.
+  EXPECT_FALSE(clipChanged);
+  EXPECT_EQ(GetString(s->FindObject(u"V3"), u"FileName", u""), u"old.avi");
   // With true the mark no longer matters, so V3 is replaced as well. The clip already names
   // conv/new.mp4, doesn't match old.avi, and clipChanged stays false.
   EXPECT_TRUE(ReplaceConvertedFile(clips, s, u"old.avi", u"x.mp4", true, clipChanged));
   EXPECT_FALSE(clipChanged);
+  EXPECT_EQ(GetString(s->FindObject(u"V3"), u"FileName", u""), u"x.mp4");
+  EXPECT_EQ(GetString(clips->FindObject(u"new"), u"FileName", u""), u"conv/new.mp4");
+  EXPECT_EQ(GetString(s->FindObject(u"new"), u"FileName", u""), u"conv/new.mp4");
 }
 
 TEST(GifTags, AnimatedGifFillsTheAnimationItems) {
@@ -331,10 +364,14 @@
   EXPECT_EQ(GetString(p, u"AnimCount", u""), u"3");
   EXPECT_EQ(GetString(p, u"AnimInterval", u""), u"100,100,100");
   TIniObject* q = ini->FindSection(u"S")->FindObject(u"Q");
-  WriteGifTagDataToIniObject(q, test::U(dir.File("anim.png")));
-  // A missing file leaves the object without animation items, just as the wrong extension does.
-  WriteGifTagDataToIniObject(q, test::U(dir.File("missing.gif")));
-  EXPECT_EQ(q->FindIdent(u"AnimCount"), nullptr);
+  // A missing file leaves the object without animation items, just as the wrong extension does. Q
+  // is checked after each call, so that the second call can't hide something the first one wrote.
+  for (const char* name : {"anim.png", "missing.gif"}) {
+    WriteGifTagDataToIniObject(q, test::U(dir.File(name)));
+    for (const char16_t* ident :
+         {u"AnimColumns", u"AnimRows", u"AnimRepCount", u"AnimCount", u"AnimInterval"})
+      EXPECT_EQ(q->FindIdent(ident), nullptr) << name;
+  }
 }
 
 }  // namespace
